The damping tests only exercise motion with no cap on speed. The float and vector damping functions also accept a maximum speed, and no test here passes one, so a mistake in how the cap shortens the gap, or in which target the overshoot check uses, would go unnoticed. Please cover speed-limited damping for floats, Vector2 and Vector3: known single steps, caps too large to matter, a cap of zero from rest, overshoot under a cap, and a longer float run that stays within the cap and still arrives. Existing checks should stay as they are.

The float loop calls `Mathf::SmoothDamp` with current value, target, velocity, smoothing time and time step, and compares the returned value and the updated velocity with known numbers. There is no maximum speed in that call, and `FloatCase` has no field that could carry one. The vector checks have the same gap. So the capped behaviour can break while these tests stay green.

The cap is a real branch of the calculation, not a parameter that is merely passed along. In `Mathf`, `Vector2` and `Vector3`, the five-argument form forwards to a six-argument form with an infinite `maxSpeed`. That longer form cuts the gap to `maxSpeed * smoothTime`, aims at the nearer point this gives, and keeps the real target aside for the overshoot test. With an infinite cap, the gap is never shortened.

Two mistakes seem most plausible there. The first is cutting the gap wrongly, for example per component in the vector forms, which would bend the path. The second is comparing the result with the nearer point instead of the real target, which would make the motion snap too early. The new cases should each fail on one of these, so that they do more than call the longer overload.

For floats, I extend `FloatCase` with a `maxSpeed` member placed last, defaulting to `Mathf::Infinity`. The rows already written then remain valid without a change, and they mean exactly what they mean now. A second struct for capped steps would duplicate seven fields for the sake of one more. Putting the cap in the middle, next to the smoothing time, would force me to rewrite every existing row.

The default is also useful in the existing loop. After the two current comparisons, I run the same row through the six-argument form with `c.maxSpeed`, which is infinite there, and require the same value and velocity. I use the loop's own tolerances, 2e-5 and 2e-4, because a compiler may evaluate one of the two calls at build time, and tiny rounding differences are not what this check is about.

The capped table needs its own numbers. Take a step from 0 to 10 at rest, with smoothing time 1 and time step 0.1. Without a cap it gives 0.1726341 with velocity 3.275789. With a cap of 4, the gap of 10 becomes 4. Since the step starts at rest, both results scale with the gap, which gives 0.0690536 and 1.310316. Today's loop can only produce the first pair, because it has no way to ask for the second.

A downward row is needed because the cut has to work for both signs. From 5 to -5 with velocity 2, smoothing time 0.5, time step 0.02 and a cap of 4, the gap of 10 becomes 2. The value comes out at 5.031034 and the velocity at 1.107837. The value still moves away from the target, because the starting velocity is positive and the shortened spring pulls back only gently.

Two more rows pin the ends of the range. A cap of 20 on the first example allows a gap of 20, so the step must equal the uncapped one. A cap of 0 leaves a gap of 0, so a value at rest stays at 0 with velocity 0. I include the zero cap only from rest, because with a starting velocity the value would still coast, and the cap does not promise to stop that.

The overshoot rows separate the two targets. From 1 with velocity 30, smoothing time 0.2, time step 0.1 and a cap of 2, the spring aims at 1.4 and the raw step lands at about 2.210313. If the real target is 10, the step has passed 1.4 but not 10, so it must stay at 2.210313 with velocity 1.473297. If the real target is 2, it must snap to 2 with velocity 0. A test against the nearer point would get the first of these wrong.

Single steps do not show that the cap holds while velocity accumulates, so I add a run from 0 to 12 with a cap of 3. Each sixtieth of a second may move the value by at most 0.05. The discrete formula settles at a cruising velocity of about 2.90, slightly below the cap, so a check for more than 2.8 after two seconds leaves room and still proves that the cap is nearly used. After ten seconds the value should be within 1e-3 of 12.

For `Vector3`, I choose a gap of (20, 30, -60), which has length 70, and a cap of 7 with smoothing time 1. The gap then becomes (2, 3, -6), so each component of the step has a different magnitude and a swapped component shows. Capping each component separately would give three equal magnitudes instead. This also gives y a real distance to travel.

The same test covers the boundary with a cap of 70. The allowed gap then equals the actual gap, and the code shortens only when the squared gap is strictly greater than the squared allowance. The result should therefore match the uncapped call. I compare distances with a tolerance of 1e-4 rather than demanding bitwise equality, since these velocities are above 20 and rounding scales with them.

The vector overshoot test repeats the one-dimensional numbers along x, because the vector form uses a dot product instead of the float form's comparison of signs. `Vector2` carries its own copy of the formula, so it gets its own test. A gap of (30, 40) with a cap of 5 becomes (3, 4), followed by the snap at the real target. I include its header directly rather than rely on another header bringing it in.

Quaternion damping has no maximum speed parameter, so there is nothing to add there, and the opening comment should say so. All the existing comparisons stay as they are, including the checks that already cover the vector snap without a cap. The new expected values follow from the formula, so they should pass with the program as it stands, and a failure would point at the capped branch or the overshoot decision.

@@ -3,12 +3,14 @@
  * between angular velocity and quaternion derivatives. The damping calls return the new value and
  * update the velocity or derivative passed in, so a caller must keep that variable and hand it
  * back on the next step. Single steps are compared with known numbers; longer runs check that the
- * motion settles. The edge cases cover zero time, tiny smoothing times and overshoot.
+ * motion settles. The edge cases cover zero time, tiny smoothing times and overshoot. The form
+ * that takes a speed limit is checked for floats, Vector2 and Vector3; quaternions have none.
  */
 #include <gtest/gtest.h>
 
 #include "engine/math/Mathf.h"
 #include "engine/math/QuaternionExtensions.h"
+#include "engine/math/Vector2.h"
 #include "engine/math/Vector3.h"
 
 namespace heft {
@@ -19,6 +21,8 @@
 struct FloatCase {
     float current, target, velocity, smoothTime, dt;
     float expected, expectedVelocity;
+    // Rows that leave this out have no speed limit.
+    float maxSpeed = Mathf::Infinity;
 };
 
 // Expected values worked out by hand (in double precision) from the damping formula.
@@ -38,6 +42,30 @@
         float r = Mathf::SmoothDamp(c.current, c.target, v, c.smoothTime, c.dt);
         EXPECT_NEAR(r, c.expected, 2e-5f) << c.current << " -> " << c.target;
         EXPECT_NEAR(v, c.expectedVelocity, 2e-4f) << c.current << " -> " << c.target;
+        // Leaving the limit out must mean the same as passing an infinite one.
+        float limitedV = c.velocity;
+        float limited = Mathf::SmoothDamp(c.current, c.target, limitedV, c.smoothTime, c.maxSpeed, c.dt);
+        EXPECT_NEAR(limited, r, 2e-5f) << c.current << " -> " << c.target;
+        EXPECT_NEAR(limitedV, v, 2e-4f) << c.current << " -> " << c.target;
+    }
+}
+
+// The limit cuts the gap the spring works on to maxSpeed * smoothTime, so the spring aims at a
+// nearer point. The numbers are again worked out by hand from the formula.
+TEST(SmoothDamp, FloatSpeedLimitMatchesHandComputedSteps) {
+    const FloatCase cases[] = {
+        {0, 10, 0, 1, 0.1f, 0.0690536f, 1.310316f, 4},     // gap of 10 cut to 4
+        {5, -5, 2, 0.5f, 0.02f, 5.031034f, 1.107837f, 4},  // downwards, gap of 10 cut to 2
+        {0, 10, 0, 1, 0.1f, 0.1726341f, 3.275789f, 20},    // limit too large to matter
+        {0, 10, 0, 1, 0.1f, 0, 0, 0},                      // no speed allowed: stays at rest
+        {1, 10, 30, 0.2f, 0.1f, 2.210313f, 1.473297f, 2},  // passes the nearer point 1.4: no snap
+        {1, 2, 30, 0.2f, 0.1f, 2, 0, 2},                   // passes the real target: snaps
+    };
+    for (const auto& c : cases) {
+        float v = c.velocity;
+        float r = Mathf::SmoothDamp(c.current, c.target, v, c.smoothTime, c.maxSpeed, c.dt);
+        EXPECT_NEAR(r, c.expected, 2e-5f) << c.current << " -> " << c.target << " at " << c.maxSpeed;
+        EXPECT_NEAR(v, c.expectedVelocity, 2e-4f) << c.current << " -> " << c.target << " at " << c.maxSpeed;
     }
 }
 
@@ -50,6 +78,19 @@
         ASSERT_LE(x, 3.0f);
     }
     EXPECT_NEAR(x, 3.0f, 1e-4f);
+}
+
+TEST(SmoothDamp, FloatSpeedLimitHoldsOverALongRun) {
+    const float dt = 1.0f / 60;
+    float x = 0, v = 0;
+    for (int i = 0; i < 600; ++i) {
+        float next = Mathf::SmoothDamp(x, 12.0f, v, 0.25f, 3.0f, dt);
+        ASSERT_LE(next - x, 3.0f * dt);
+        x = next;
+        // After two seconds it is still under way, cruising a little below the limit.
+        if (i == 119) EXPECT_GT(v, 2.8f);
+    }
+    EXPECT_NEAR(x, 12.0f, 1e-3f);
 }
 
 TEST(SmoothDamp, ZeroStepAtTheTargetLeavesAFiniteVelocity) {
@@ -73,6 +114,26 @@
     EXPECT_FLOAT_EQ(r.z, rz);
     EXPECT_FLOAT_EQ(v.x, vx);
     EXPECT_FLOAT_EQ(v.z, vz);
+}
+
+// The gap (20, 30, -60) is 70 long. A limit of 7 shortens it to (2, 3, -6); limiting each
+// component by itself would give three equal steps and bend the path.
+TEST(SmoothDamp, VectorSpeedLimitKeepsTheDirection) {
+    const Vector3 target{20, 30, -60};
+    Vector3 v{};
+    Vector3 r = Vector3::SmoothDamp(Vector3::zero(), target, v, 1.0f, 7.0f, 0.1f);
+    EXPECT_NEAR(r.x, 0.0345268f, 2e-5f);
+    EXPECT_NEAR(r.y, 0.0517902f, 2e-5f);
+    EXPECT_NEAR(r.z, -0.1035804f, 2e-5f);
+    EXPECT_NEAR(v.x, 0.655158f, 2e-4f);
+    EXPECT_NEAR(v.y, 0.982737f, 2e-4f);
+    EXPECT_NEAR(v.z, -1.965473f, 2e-4f);
+    // A limit that allows exactly the whole gap changes nothing.
+    Vector3 atLimitV{}, unlimitedV{};
+    Vector3 atLimit = Vector3::SmoothDamp(Vector3::zero(), target, atLimitV, 1.0f, 70.0f, 0.1f);
+    Vector3 unlimited = Vector3::SmoothDamp(Vector3::zero(), target, unlimitedV, 1.0f, 0.1f);
+    EXPECT_LT(Vector3::Distance(atLimit, unlimited), 1e-4f);
+    EXPECT_LT(Vector3::Distance(atLimitV, unlimitedV), 1e-4f);
 }
 
 // The x numbers are those of the float case that snaps, so the distance of 100 in z is what
@@ -90,6 +151,33 @@
     EXPECT_EQ(w.sqrMagnitude(), 0.0f);
 }
 
+// With a limit of 2 the spring aims at x = 1.4 and the step reaches x = 2.21. Only a real target
+// that lies before that point may cause the snap.
+TEST(SmoothDamp, VectorSpeedLimitSnapsAtTheRealTarget) {
+    Vector3 v{30, 0, 0};
+    Vector3 r = Vector3::SmoothDamp({1, 0, 0}, {10, 0, 0}, v, 0.2f, 2.0f, 0.1f);
+    EXPECT_NEAR(r.x, 2.210313f, 2e-5f);
+    EXPECT_NEAR(v.x, 1.473297f, 2e-4f);
+    Vector3 w{30, 0, 0};
+    Vector3 s = Vector3::SmoothDamp({1, 0, 0}, {2, 0, 0}, w, 0.2f, 2.0f, 0.1f);
+    EXPECT_EQ(s, Vector3(2, 0, 0));
+    EXPECT_EQ(w.sqrMagnitude(), 0.0f);
+}
+
+// Vector2 has its own copy of the formula. The gap of length 50 is cut to (3, 4).
+TEST(SmoothDamp, Vector2SpeedLimitActsOnTheLength) {
+    Vector2 v{};
+    Vector2 r = Vector2::SmoothDamp({0, 0}, {30, 40}, v, 1.0f, 5.0f, 0.1f);
+    EXPECT_NEAR(r.x, 0.0517902f, 2e-5f);
+    EXPECT_NEAR(r.y, 0.0690536f, 2e-5f);
+    EXPECT_NEAR(v.x, 0.982737f, 2e-4f);
+    EXPECT_NEAR(v.y, 1.310316f, 2e-4f);
+    Vector2 w{30, 0};
+    Vector2 s = Vector2::SmoothDamp({1, 0}, {2, 0}, w, 0.2f, 2.0f, 0.1f);
+    EXPECT_EQ(s, Vector2(2, 0));
+    EXPECT_EQ(w.sqrMagnitude(), 0.0f);
+}
+
 // A quaternion and its negation describe the same rotation. The target's sign therefore has to be
 // matched to the current value first; otherwise the components would be pulled through zero
 // although there is nothing to turn.
